When the mixed-document PDF test fails, it says too little. A lost word shows only as a wrong total, and a repeated word is only a number that nobody can trace to a text. The test also accepts a line of a paragraph or list that lands on an earlier page than the text before it. A failure should name the words that are missing, repeated or too early, say which piece of which part they belong to, and count them. Within a part, paragraph and list text must not step back to an earlier page.

The test numbers its words through `next`, which turns a running counter into names such as w00001. It then collects in `pagesOf` the pages on which pdftotext finds each name. From that it draws two conclusions about the words: no name occurs more than once, and the number of distinct names equals `words`. Both are good checks, but they throw away most of what the collected data could tell.

The first weakness is the report for a lost word. `QCOMPARE(int(pagesOf.size()), words)` compares two totals, so a failure prints two numbers that differ by one or more. It does not say which word is absent. Whoever investigates has to add their own output just to learn where to look.

The second weakness is that even a named word cannot be traced. The `twice` list gives a name and two pages, but nothing connects w00020 to a paragraph, a list item or a table cell. Those pieces have very different layouts in this document: the paragraphs vary their line height, and the cells include vertically centred ones. So the kind of piece is the first thing I want to know. The list also stops at ten entries without saying so, which makes ten faults and ten thousand look the same.

The third weakness is a real gap in what is checked. Pages are recorded for every word, yet nobody compares the page of one word with the page of the word before it. A line drawn once, but on the wrong earlier page, satisfies both word checks. The test is about where lines fall on pages, so this belongs to its job.

An example with part 1 shows the difference. Its first paragraph starts with a run of 6 + 7 % 24 = 13 words, w00001 to w00013, and the next run has 6 + 12 % 24 = 18 words, w00014 to w00031. Suppose w00020 is not in the PDF at all. Today the size comparison fails with a total one short of `words` and gives no name. With the new lines the message is "1 missing: w00020 (paragraph 1 of part 1)".

Now suppose w00019 and w00021 are on page 3 and w00020 is on page 2, each found once. Today `twice` is empty and the size equals `words`, so both word checks pass. With the new lines the test fails with "1 too early: w00020 (paragraph 1 of part 1) on page 2, after page 3". The word w00021 is not reported as well, because page 3 is not lower than page 2.

To trace words I let `next` record where each run of words begins, because it is the one place that hands out numbers. Each call now passes the part and a short description of the piece. Working the place out afterwards from the word counts would mean repeating the formulas of the three calls, and that copy would go wrong as soon as someone changed one of them. Storing a description for every word would also work, but the runs are consecutive, so the start of each one is enough. `std::upper_bound` then finds the run that holds a given number.

The order check needs a careful limit. Paragraphs and list items follow each other down the page, so a later word cannot rightly be on an earlier page. Table cells are different: two cells of one row stand side by side, and if the first one runs over a page break, its last words are on a later page than the first words of its neighbour. Comparing across cells would reject a correct export, so runs in a table are marked and left out of this check. They still take part in the checks for missing and repeated words.

I also compare only words of the same part. The first words of a part may follow the table of the part before it in the numbering, and then the same side-by-side problem would appear at that boundary. Within a part the table is filled last. So if a word is outside a table and its predecessor is in the same part, the predecessor is outside a table too. Equal pages are normal, and only a strictly lower page is a fault.

The order of the checks matters. Repeated and missing words are gathered in one pass over the numbers 1 to `words`, using `find`, because `operator[]` would insert the missing ones and spoil the size comparison. Both lists must be empty before the order pass begins, so there `pagesOf.at(n)` always succeeds and its list holds exactly one page. The total stays as a check of its own, since it still catches a name in the PDF that the test never handed out. Keying `pagesOf` by the word's number instead of its text loses nothing, because the pattern takes exactly five digits after the w.

The messages share one small function that gives the full count and then at most the first ten faults. That keeps the output readable when a whole page goes wrong, while the count still shows the scale. The comparison of the list numbers with `topics` keeps its place and its expectation.

This is itself a test, so what it pins down is the point: every numbered word is there once, and the paragraph and list text of a part never goes back a page. The documents are built with the same words, sizes and formats as before, since `next` returns the same string and only takes extra arguments. I expect the order check to hold for the current export, because text laid out from top to bottom probably cannot give anything else. A run with poppler installed still has to confirm it.

@@ -1,6 +1,6 @@
 // The PDF export's pages as pdftotext reads them: a long document that
 // mixes text sizes, line spacings, lists and tables has each of its lines on
-// one page only.
+// one page only, and its running text never steps back to an earlier page.
 
 #include "BrcTest.h"
 #include "ExportTestSupport.h"
@@ -15,7 +15,47 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// A run of numbered words in the topic documents: its first word, the part of
+// the map that holds it and the piece of that part's document it stands in.
+struct TWordRun {
+    int First;
+    int Part;
+    QString Piece;
+    bool InTable;
+};
+
+// The run that holds aWord (from 1); aRuns are in the order of their words.
+const TWordRun& RunOfWord(const std::vector<TWordRun>& aRuns, int aWord)
+{
+    const auto after = std::upper_bound(aRuns.begin(), aRuns.end(), aWord,
+        [](int aNo, const TWordRun& aRun) { return aNo < aRun.First; });
+    return *(after - 1);
+}
+
+// A word and its place: "w00020 (paragraph 1 of part 1)".
+QString WordText(const std::vector<TWordRun>& aRuns, int aWord)
+{
+    const TWordRun& run = RunOfWord(aRuns, aWord);
+    return QStringLiteral("w%1 (%2 of part %3)")
+        .arg(aWord, 5, 10, QLatin1Char('0'))
+        .arg(run.Piece)
+        .arg(run.Part);
+}
+
+// How many faults there are, and the first ten of them.
+QString FaultText(const QString& aWhat, const QStringList& aFaults)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(aFaults.size()), aWhat, aFaults.mid(0, 10).join(QStringLiteral(", ")));
+}
+
+}
 
 class TestMtExportPdfPages : public QObject {
     Q_OBJECT
@@ -27,6 +67,8 @@
     // tables: every line is on one page only. Each word is numbered, so a
     // line found at the foot of one page and again at the head of the next
     // shows as its words found twice; each list number is there once per list.
+    // The paragraphs and the list of a part go down the pages in order (cells
+    // of a table row stand side by side, so tables are left out of that).
     void pdfMixedDocumentLinesAreOnOnePage()
     {
         if (!ReaderHas(QStringLiteral("pdftotext")) || !ReaderHas(QStringLiteral("pdfinfo")))
@@ -34,7 +76,9 @@
         auto map = ExportTestMap(QStringLiteral("Plan"));
         TmmTopic* root = map->GetRootTopic();
         int words = 0;
-        const auto next = [&](int aCount) {
+        std::vector<TWordRun> runs;
+        const auto next = [&](int aCount, int aPart, const QString& aPiece, bool aInTable = false) {
+            runs.push_back({ words + 1, aPart, aPiece, aInTable });
             QStringList w;
             for (int i = 0; i < aCount; ++i)
                 w << QStringLiteral("w%1").arg(++words, 5, 10, QLatin1Char('0'));
@@ -67,14 +111,17 @@
                 else
                     c.setBlockFormat(para);
                 for (int run = 0; run < 3 + (t + k) % 3; ++run)
-                    c.insertText(next(6 + (t * 7 + run * 5) % 24) + u' ', size());
+                    c.insertText(
+                        next(6 + (t * 7 + run * 5) % 24, t, QStringLiteral("paragraph %1").arg(k + 1)) + u' ',
+                        size());
             }
             c.insertBlock(QTextBlockFormat(), QTextCharFormat());
             c.createList(QTextListFormat::ListDecimal);
             for (int i = 0; i < items; ++i) {
                 if (i > 0)
                     c.insertBlock();
-                c.insertText(next(4 + (t * 11 + i * 9) % 30), size());
+                c.insertText(
+                    next(4 + (t * 11 + i * 9) % 30, t, QStringLiteral("list item %1").arg(i + 1)), size());
             }
             c.insertBlock(QTextBlockFormat(), QTextCharFormat());
             c.setBlockFormat(QTextBlockFormat());
@@ -91,7 +138,10 @@
                             middle.setVerticalAlignment(QTextCharFormat::AlignMiddle);
                             cell.setFormat(middle);
                         }
-                        cell.firstCursorPosition().insertText(next(2 + (t + r * 5 + col * 3) % 12), size());
+                        const QString piece
+                            = QStringLiteral("table row %1 column %2").arg(r + 1).arg(col + 1);
+                        cell.firstCursorPosition().insertText(
+                            next(2 + (t + r * 5 + col * 3) % 12, t, piece, true), size());
                     }
             }
             topic->Document().SetDocContent(std::make_unique<QByteArray>(TmmDocXml::Write(&doc)));
@@ -104,21 +154,39 @@
         const QStringList texts = ReaderPdfText(path).split(u'\f');
         static const QRegularExpression word(QStringLiteral("w\\d{5}"));
         static const QRegularExpression number(QStringLiteral("(?:^|\\s)(\\d+)\\.(?=\\s|$)"));
-        std::map<QString, QList<int>> pagesOf;
+        std::map<int, QList<int>> pagesOf; // by the word's number
         std::map<int, int> numbers;
         for (int page = 0; page < texts.size(); ++page) {
             for (const QRegularExpressionMatch& m : word.globalMatch(texts[page]))
-                pagesOf[m.captured()].append(page + 1);
+                pagesOf[m.captured().mid(1).toInt()].append(page + 1);
             for (const QRegularExpressionMatch& m : number.globalMatch(texts[page]))
                 ++numbers[m.captured(1).toInt()];
         }
-        QStringList twice;
-        for (const auto& [w, on] : pagesOf)
-            if (on.size() > 1 && twice.size() < 10)
-                twice << w + QStringLiteral(" on pages ") + QString::number(on[0]) + u'+'
+        QStringList twice, missing;
+        for (int n = 1; n <= words; ++n) {
+            const auto found = pagesOf.find(n);
+            if (found == pagesOf.end())
+                missing << WordText(runs, n);
+            else if (const QList<int>& on = found->second; on.size() > 1)
+                twice << WordText(runs, n) + QStringLiteral(" on pages ") + QString::number(on[0]) + u'+'
                         + QString::number(on[1]);
-        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
+        }
+        QVERIFY2(twice.isEmpty(), qPrintable(FaultText(QStringLiteral("repeated"), twice)));
+        QVERIFY2(missing.isEmpty(), qPrintable(FaultText(QStringLiteral("missing"), missing)));
         QCOMPARE(int(pagesOf.size()), words);
+        // Every word has its one page now.
+        QStringList early;
+        for (int n = 2; n <= words; ++n) {
+            const TWordRun& run = RunOfWord(runs, n);
+            if (run.InTable || run.Part != RunOfWord(runs, n - 1).Part)
+                continue;
+            const int before = pagesOf.at(n - 1)[0];
+            const int on = pagesOf.at(n)[0];
+            if (on < before)
+                early << WordText(runs, n) + QStringLiteral(" on page ") + QString::number(on)
+                        + QStringLiteral(", after page ") + QString::number(before);
+        }
+        QVERIFY2(early.isEmpty(), qPrintable(FaultText(QStringLiteral("too early"), early)));
         QCOMPARE(
             numbers, (std::map<int, int> { { 1, topics }, { 2, topics }, { 3, topics }, { 4, topics } }));
     }
